The animation controller fuzz target promises to change every parameter and jump to every state, but for many assets it does neither. With two bool parameters each one gets the same value every time, and with three triggers one is only ever reset. Parameters past the 120th are never set, and states past a layer's fifteenth are never jumped to. In a four-state layer each state always starts at the same time. Parameters should go through all their values, every state should be jumped to, repeated jumps should vary the start time, and each jump should be checked to arrive.

The target plays a linked asset for 120 frames. In each frame it picks one parameter by taking the frame number modulo the parameter count, and it derives the value from the same frame number: modulo 7 for a float, 5 for an int, 2 for a bool and 3 for a trigger. Every eighth frame it jumps each layer to a state, again chosen by a modulo. Both schedules look as if they cover everything, but both have gaps that depend only on how many parameters or states the asset has.

The parameter gap comes from using one counter for two purposes. Parameter i is visited at frames i, i + n, i + 2n and so on, where n is the parameter count. If n is a multiple of the period of the value, the value is identical at every visit. With two bools, the first is visited at frames 0, 2 and 4, where `frame % 2 == 0` always holds, so it is always set to true. The second is visited on odd frames and is always set to false. A transition that needs the second bool to be true cannot be reached unless its default already is.

Triggers suffer in the same way with three parameters. The one at index 2 is visited at frames 2, 5 and 8, all of which satisfy `frame % 3 == 2`, so `ResetTrigger` is the only call it ever gets. Seven floats or five ints are frozen likewise. These are ordinary counts for a controller, and a fuzzer has no reason to move away from them, since nothing tells it that the schedule is stuck.

The remedy is to separate which parameter is set from which value it gets. I number the sets, take the index as the set number modulo the count, and take the round as the set number divided by the count. The value then follows from a turn, which is index plus round. For the two bools, the first has turn 0 at frame 0 and turn 1 at frame 2, so it goes from true to false and keeps alternating. The trigger at index 2 of three has turns 2, 3 and 4, so it is reset, then set twice.

Adding the index to the round has two benefits. Neighbouring parameters of one kind do not move in lockstep, which a turn equal to the round alone would cause. Also, with up to sixteen parameters the first round gives exactly the values of today, because there the turn equals the frame number. An asset with a single parameter sees the same sequence throughout the 120 frames.

Large parameter lists need one more step. One set per frame over 120 frames never reaches a parameter with index 120 or higher, and with forty parameters each gets only three visits. I therefore set as many per frame as it takes to finish a round within sixteen frames: one for up to sixteen parameters, two for seventeen to thirty-two, and so on. That gives every parameter at least seven turns in 120 frames, enough for all seven float values. Setting every parameter in every frame would be simpler, but then no value would ever hold for several frames in a small asset, and combinations that need a held value would become rarer.

Jumps have a plain limit. A jump happens when `frame % 8 == 7`, which gives fifteen jumps numbered 0 to 14, so a layer with twenty states never has its last five jumped to. I keep the spaced jumps, since they leave a state eight frames to play and take transitions, and append frames only when the largest layer has more than fifteen states. Each appended frame makes one further jump. For twenty states the run becomes 125 frames, and frames 120 to 124 make jumps 15 to 19.

Two other ways suggest themselves. Shortening the gap between jumps would cost every small asset its longer stretches of play and would still have a ceiling. Making several jumps in one frame would not help either, because a later `Play` on the same layer replaces the earlier state before `engine.Step` has advanced it. Appended frames avoid both problems, and they cost one step per extra state. The run does grow with the state count, but the input size limits that count, so I accept it.

The start time of a jump has the same defect as the parameter values. It is `jump % 4` times 0.4, so in a layer of four states, state 1 is reached by jumps 1, 5, 9 and 13 and always starts at 0.4. With the start step taken as index plus round, modulo 4, those jumps start at 0.4, 0.8, 1.2 and 0. A single-state layer keeps the times it has now. A layer with many states still gets few visits per state, so each of its states sees fewer start times.

Since the target now claims that every state is jumped to, it should also verify that. `Play` is documented to jump at once, and `GetCurrentStateInfo` reports the current state, so I compare the reported name with the requested one right after the call. The comparison has to come before the step, because a transition may legitimately leave the state during that step. I compare names rather than indices because the name is what `Play` receives.

Two edge cases matter. An asset without parameters gives zero sets per frame, so the inner loop does not run and the division by the count is never evaluated, which replaces the explicit emptiness test. A layer without states is still skipped before its state count is used as a divisor.

The comments need to follow. The opening text should say that parameters go through their values and that jumps arrive, and the remark about jumping once at a time of its own should describe the repeated jumps correctly. Useful inputs for the corpus would be an asset with two bools, one with three triggers, a four-state layer and a layer of more than fifteen states. The last should show a jump to its final state, which today never happens.

@@ -1,10 +1,11 @@
 // Fuzz target: animation controller assets, parsed as a controller file is and then played on
-// an object that has the children the curves name, with every parameter changed frame by frame
+// an object that has the children the curves name, with every parameter taken through its values
 // and every state jumped to.
 //
 // For every input: parsing answers with a linked asset or a ContentLoadError listing at least
 // one error; a linked asset plays, in short frames and in one long one, without fault and
-// without a frame that does not end; each layer is always in one of its states.
+// without a frame that does not end; a jump arrives at the state it names; each layer is always
+// in one of its states.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,14 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Every asset plays for kFrames frames, with a jump in every kJumpFrames-th of them. A layer with
+// more than kJumps states adds a frame, with a jump of its own, for each state that is left.
+constexpr int kFrames = 120;
+constexpr int kJumpFrames = 8;
+constexpr int kJumps = kFrames / kJumpFrames;
+// Every parameter is set at least once in this many frames.
+constexpr int kRoundFrames = 16;
 
 // The objects along `path` ("A/B": child B of child A) under `root`, made where missing.
 void MakePath(engine::Transform& root, const std::string& path, int& budget) {
@@ -51,6 +60,13 @@
   }
 }
 
+// The frames to play so that every state of the layer with the most states is jumped to.
+int FrameCount(const engine::AnimationControllerAsset& asset) {
+  std::size_t mostStates = 0;
+  for (const auto& layer : asset.layers) mostStates = std::max(mostStates, layer.states.size());
+  return kFrames + std::max(0, static_cast<int>(mostStates) - kJumps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,36 +97,51 @@
   const std::shared_ptr<engine::ObjectControl> alive = controller.Control();
 
   const auto& parameters = controller.GetParameters();
-  for (int frame = 0; frame < 120; ++frame) {
-    if (!parameters.empty()) {
-      const engine::AnimationParameter& p =
-          parameters[static_cast<std::size_t>(frame) % parameters.size()];
+  const int parameterCount = static_cast<int>(parameters.size());
+  // One parameter a frame, or as many as it takes to set them all within kRoundFrames frames.
+  const int setsPerFrame = (parameterCount + kRoundFrames - 1) / kRoundFrames;
+  const int frameCount = FrameCount(*asset);
+  for (int frame = 0; frame < frameCount; ++frame) {
+    for (int set = frame * setsPerFrame; set < (frame + 1) * setsPerFrame; ++set) {
+      const int index = set % parameterCount;
+      const engine::AnimationParameter& p = parameters[static_cast<std::size_t>(index)];
+      // The value moves on with every round through the parameters. Taken from the frame, it
+      // would stay the same whenever the parameter count is a multiple of the value's period.
+      const int turn = index + set / parameterCount;
       switch (p.type) {
         case engine::AnimationParameterType::Float:
-          controller.SetFloat(p.name, static_cast<float>(frame % 7) * 0.5f - 1.5f);
+          controller.SetFloat(p.name, static_cast<float>(turn % 7) * 0.5f - 1.5f);
           break;
         case engine::AnimationParameterType::Int:
-          controller.SetInteger(p.name, frame % 5 - 2);
+          controller.SetInteger(p.name, turn % 5 - 2);
           break;
         case engine::AnimationParameterType::Bool:
-          controller.SetBool(p.name, frame % 2 == 0);
+          controller.SetBool(p.name, turn % 2 == 0);
           break;
         case engine::AnimationParameterType::Trigger:
-          if (frame % 3 == 2)
+          if (turn % 3 == 2)
             controller.ResetTrigger(p.name);
           else
             controller.SetTrigger(p.name);
           break;
       }
     }
-    // Every state of every layer is jumped to once, at a time of its own.
-    if (frame % 8 == 7) {
-      const int jump = frame / 8;
+    // Every state of every layer is jumped to at least once; each further jump to the same state
+    // starts it at the next of four times.
+    if (frame >= kFrames || frame % kJumpFrames == kJumpFrames - 1) {
+      const int jump = frame < kFrames ? frame / kJumpFrames : kJumps + (frame - kFrames);
       for (std::size_t l = 0; l < asset->layers.size(); ++l) {
         const auto& states = asset->layers[l].states;
         if (states.empty()) continue;
-        controller.Play(states[static_cast<std::size_t>(jump) % states.size()].name,
-                        static_cast<int>(l), static_cast<float>(jump % 4) * 0.4f);
+        const int layer = static_cast<int>(l);
+        const int stateCount = static_cast<int>(states.size());
+        const int index = jump % stateCount;
+        const int start = (index + jump / stateCount) % 4;
+        const std::string& name = states[static_cast<std::size_t>(index)].name;
+        controller.Play(name, layer, static_cast<float>(start) * 0.4f);
+        // Checked before the step, in which a transition may leave the state again.
+        fuzz::Check(controller.GetCurrentStateInfo(layer).name == name,
+                    "a jump did not arrive at the state it names");
       }
     }
     engine.Step(frame == 60 ? 30.0f : 1.0f / 60.0f);
